When External Record opens and the capture helper isn't up yet, the client starts the helper again on nearly every connection attempt until its rendezvous file appears. A helper that needs a second to come up is therefore started several times, and the copies can compete for the same file. Please give a helper that was just started a few seconds to come up before another one is started in its place. A failed start, a helper that quits, or one that has already answered must not delay the next launch, and a helper that hangs must still be replaced within the same try.

The guard at the top of beginCompanionLaunch is meant to allow one launch at a time, but it only asks whether launchThread is still running. That thread does very little: run calls startDetached, stores 1 or 2 in the launch state and returns. Starting a program this way probably takes a few milliseconds, so by the next tick the thread has finished and the guard no longer holds anything back.

The helper itself needs longer than that. It has to load, open its port and write the rendezvous file before the client can reach it. Until then each attempt finds either no usable file or one that names a port nobody listens on. The comment on attemptConnection describes the first case, and connectionClosed handles the second: both end in beginCompanionLaunch. There launchThread.reset() discards the object that knows about the helper on its way up, and a new one starts the same program again.

Take a helper that needs one second to write its file, with no file there at the start. Ticks come every 250 ms, the value of tickMs. Under the present lines the first attempt starts the helper, and the ticks at 250, 500 and 750 ms each find the earlier thread finished and start it once more. That makes four processes where one is wanted. With the new lines the first attempt starts the helper, and the three ticks return early because that child is still running and is less than 5000 ms old.

The cause is that the client treats the end of the launch thread as the end of the launch. What it needs to know is whether the started child may still be coming up. LaunchThread is the right place for that answer, because it already owns the SpawnedProcess and stays in launchThread after run has returned. It also means that the client class gains no state of its own.

The simplest alternative is to refuse a new launch while launchState is 1. That would let a helper that crashes right after starting block every further launch of the same try, since nothing sets the state back when the child dies. Counting ticks is no better, as it ties the wait to how often tick is called and still says nothing about a dead child. Asking hasEnded and the clock covers both sides: a dead child is noticed at the next attempt, and a living one gets a limited amount of time.

I choose 5000 ms for the allowance. connectLimitMs is 19750, so a helper that starts and then hangs is still followed by others within one try, at roughly 5, 10 and 15 seconds, instead of by another copy on nearly every tick. An allowance close to the whole limit would leave the user with a timeout and no second chance. A much shorter one would bring the duplicate starts back on a slow machine.

The launches that happen at once today have to stay that way. hasEnded is documented to return true when no child was started, so a failed start never counts as coming up, and the retry after the launch state 2 isn't held back. A helper that exits immediately gives true as well. The same holds if the installed program hands over to another process and exits itself; in that case the client behaves as it does now.

A helper that has already answered needs separate care. Suppose the user opens the panel, gets a session, closes it after two seconds and opens it again. The old helper may be shutting down while its process still exists and is younger than five seconds. Waiting for it would be wrong, because it isn't coming up any more. handleHelloOk therefore tells the launch object that a helper has answered, once the protocol version has been accepted, and from then on the allowance no longer applies.

The allowance also belongs to one particular program. helperProgram is a function that can return a different file later, and the tests may well point it elsewhere in the middle of a run. So isComingUp compares the wanted file with the one it started, and a different program is launched without delay. For that comparison beginCompanionLaunch has to ask helperProgram before it resets launchThread. If the answer is an empty file, the comparison fails, the thread is reset and the function returns at the existing check, with the same outcome as before.

Threads need some attention here. SpawnedProcess may be used by one thread at a time, and run uses it on the launch thread. isComingUp is called only after the isThreadRunning check has passed, so run has returned by then and both the process object and startedAtMs are safe to read. The answered flag is different: a helper that was already running can answer while run is still busy, so the flag is atomic. The age is an unsigned difference of the millisecond counter, which stays correct when the counter wraps.

Some comments have to follow the behaviour. The one on attemptConnection says that the helper is launched whenever there is no usable file, and the one in connectionClosed says that it is started once at a time. Both need the exception for a helper that is still coming up. The overview at the top of the file should mention it too, because the pause between launches is otherwise surprising to anyone who follows the retry logic.

A test should use a small script as the helper that appends a line to a file and then sleeps, with no rendezvous file present. After startSession and several ticks with short pauses, the file should hold exactly one line. A second script that appends its line and exits should be started again on a later tick, which pins down that a dead child doesn't use up the allowance. A third case should get an accepted hello from the fake helper, close the session, remove the rendezvous file and call startSession again, and expect a new start at once although the first script is still sleeping.

@@ -1,7 +1,8 @@
 /*
  * Finds, starts and talks to the capture helper, and mirrors what it reports into the shared
  * status. startSession makes the first attempt and starts a timer; tick then retries, relaunching
- * if need be, until a hello reply brings a session id or the time runs out. From there
+ * if need be, until a hello reply brings a session id or the time runs out. A helper that was
+ * just started gets a few seconds to come up before another is started. With the session made,
  * messageReceived hands each message to its handler, which updates the process list, the selected
  * target, the audio ring or the icons. Closing and losing a connection both release the ring and
  * go through forgetSession, so that nothing from an old session remains.
@@ -50,9 +51,16 @@
 //==============================================================================
 // Starts the helper program through the spawn wrapper. The helper outlives the start (it serves
 // until its last connection ends), so the child is detached and only reaped here once it ended.
+// The object is kept after the start, because it can tell whether the helper may still be coming
+// up.
 class CaptureCompanionClient::LaunchThread final : public juce::Thread
 {
 public:
+    // How long a started helper may take to write its rendezvous file and answer before another
+    // one is started in its place. It is well below connectLimitMs, so that a helper that hangs is
+    // still replaced within the same try.
+    static constexpr juce::uint32 startupAllowanceMs = 5000;
+
     // Keeps a reference to the client's launch state, so the client must end this thread before
     // that member goes away.
     LaunchThread (juce::File programToStart, std::atomic<int>& stateToSet)
@@ -71,12 +79,35 @@
     {
         // Reports 1 for a started program and 2 for a failed start, while 0 means no result yet.
         // tick acts on the 2.
-        state = process.startDetached ({ program.getFullPathName() }).wasOk() ? 1 : 2;
-    }
+        const auto started = process.startDetached ({ program.getFullPathName() }).wasOk();
+        startedAtMs = juce::Time::getMillisecondCounter();
+        state = started ? 1 : 2;
+    }
+
+    // True while the helper started here may still be on its way up: it runs, it is the program
+    // wanted now, no helper has answered since, and its allowance isn't used up. To be called only
+    // once run has returned, because the process object serves one thread at a time.
+    bool isComingUp (const juce::File& wanted)
+    {
+        // This also holds when the start failed, so that neither a failed start nor a helper that
+        // quit at once delays the next launch.
+        if (process.hasEnded())
+            return false;
+
+        // Unsigned, so the difference stays right when the counter wraps.
+        const auto age = juce::Time::getMillisecondCounter() - startedAtMs;
+        return wanted == program && ! answered.load() && age < startupAllowanceMs;
+    }
+
+    // Ends the allowance, which covers only the time until a helper answers. An older helper can
+    // answer while run is still starting a new one, hence the atomic flag.
+    void helperAnswered() noexcept   { answered = true; }
 
 private:
     const juce::File program;
     std::atomic<int>& state;
+    std::atomic<bool> answered { false };
+    juce::uint32 startedAtMs = 0;   // written by run, read once run has returned
     SpawnedProcess process;
 };
 
@@ -155,8 +186,9 @@
 }
 
 // The rendezvous file is read again for each attempt, so the port and token of a helper started
-// since the last one are picked up. Without a usable file the helper is launched and the socket
-// stays null, which makes the next tick try again.
+// since the last one are picked up. Without a usable file the helper is launched, unless one that
+// was started shortly before is still coming up. Either way the socket stays null, which makes the
+// next tick try again.
 void CaptureCompanionClient::attemptConnection()
 {
     int port = 0;
@@ -180,8 +212,16 @@
     if (launchThread != nullptr && launchThread->isThreadRunning())
         return;
 
+    const auto program = helperProgram();
+
+    // The thread ends as soon as the program is started, long before the helper can be reached.
+    // Until then the rendezvous file is missing or names the port of an earlier helper, and each
+    // attempt ends up here. Another copy wouldn't be ready any sooner, so the first one gets its
+    // time.
+    if (launchThread != nullptr && launchThread->isComingUp (program))
+        return;
+
     launchThread.reset();
-    const auto program = helperProgram();
 
     if (program == juce::File())
         return;
@@ -335,7 +375,8 @@
     // Reset on both paths, so that a tick during the setup sees no socket and tries again.
     socket.reset();
 
-    // A connect that failed is what a missing helper looks like: start it (once at a time).
+    // A connect that failed is what a missing helper looks like: start it (once at a time, and not
+    // while one that was just started is still coming up).
     if (! wasConnected)
         beginCompanionLaunch();
     else
@@ -383,6 +424,11 @@
     // A non-empty id is what tick waits for before it stops its timer.
     sessionId = textOf (received, Property::sessionId);
     status.captureConnected = true;
+
+    // The helper is up. If it goes away after this session, the next launch needn't wait for it.
+    if (launchThread != nullptr)
+        launchThread->helperAnswered();
+
     status.lastCaptureAuthorization = intOf (received, Property::captureAuthorization);
 }
 
